Comparing an integer with a real is exact only where long double is wide enough to hold every 64-bit integer. compareValues relies on that, and its comment limits it to the platforms we build for today. We want to support targets where long double is no wider than double. There, large integers are rounded first, so two different numbers can compare as equal and a condition can match the wrong rows. Integer against real should give the exact order on those targets too, in either operand order. Results on current platforms, including those for NaN, must stay as they are.

The last step of compareValues handles every pair with a real on at least one side. It passes both operands through wide, which converts the signed, unsigned or real member to long double, and then calls order on the two results. This is correct as long as long double has at least 64 bits of mantissa, because then neither an int64_t nor a uint64_t loses a bit. The comment there says as much and ties it to the platforms we build for.

C++ itself does not promise that width. It only requires long double to be at least as precise as double, and on some targets the two have the same format with 53 bits of mantissa. On such a target the cast in wide rounds any integer that needs more than 53 bits, and order then compares the rounded number. Nothing fails to compile and nothing warns, so the result is simply wrong for some large values. The branches above this step, which compare two integers, never leave integer arithmetic and are not affected.

Take a signed 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. With a 53-bit long double the integer becomes 9007199254740992, so the present lines give 0, meaning equal. With a 64-bit mantissa they give 1, which is right. The same happens at the top of the range: a signed 9223372036854775807 against the real 9223372036854775808.0 rounds up to 2^63 and gives 0 instead of -1. The filter calls compareValues to evaluate conditions, so an equality between a BIGINT and a DOUBLE could probably accept a row that it should reject.

Converting the integer to a floating type is the root of the trouble, so I want to go the other way and bring the real to the integer's type. Truncating a double is exact, and once the truncated value is known to lie within the range of the integer type, casting it is exact as well. Two integers of one type can then be compared with order. Only if they are equal does the fraction matter, and comparing the truncated real with the real itself settles that case.

I considered keeping double and adding a check for ties: convert the integer to double, compare, and on equality cast the real back to an integer. That works in the middle of the range, but 9223372036854775807 rounds to 2^63, and casting that back to int64_t is undefined. It would need the same range checks as the direct approach and would be harder to follow. A wider compiler-specific type is no better, since it swaps one platform assumption for another.

The range checks need care with the bounds. The smallest int64_t is -2^63 and the smallest uint64_t is 0, and a double holds both exactly. The largest values are not representable, so comparing against the maximum converted to double would hide a rounding. I use the exclusive upper bound instead, 2^63 or 2^64, built as twice the exact power of two max / 2 + 1. A real at or above that bound is greater than any integer of the type, and a real below the lower bound is less than all of them. Both infinities fall into these two cases without special handling.

Truncation goes toward zero, so negative fractions deserve a check. For -5 against -5.5 the truncated real is -5, the integers tie, and order of -5.0 and -5.5 gives 1, which is correct. For -6 against -5.5 the integers already differ and the answer is -1. For 0 against -0.5 the truncated value is negative zero, which casts to 0, and the tie-break gives 1. An unsigned integer against -0.5 never gets as far as the cast, because the real is below the lower bound of 0. The ordinary case of 5 against 5.5 gives -1 under both the present and the new lines.

NaN has to be dealt with before any of this. A NaN passes both range checks, since every comparison with it is false, and the cast that follows would be undefined. There is a second reason to keep the test in compareValues rather than in the helper: the helper takes the integer first, so when the real is the left operand I swap the operands and negate the result. If the helper returned kIncomparable, which is 2, the swapped case would return -2, and callers would no longer recognise it.

With NaN ruled out, the final part becomes a dispatch on which side is real. If b is real, a is compared with b.d according to a's kind, which also covers two reals through plain order on doubles. Otherwise a must be the real, because the earlier branches have taken all the integer pairs, and the swapped call with its sign turned back gives the answer. Once nothing calls wide, it can go, and long double with it.

On targets where long double has a 64-bit mantissa, the results do not change. The present lines already compare the exact values there, the new ones compare the same exact values by another route, and both return -1, 0 or 1. NaN still yields kIncomparable on either side. The signature stays the same and callers need no change. Two comments should follow the code: the one on order, because the new helpers also depend on NaN having been excluded, and the one on compareValues, which should state the exactness.

A test should pin down the neighbourhood of the limits: 2^53 + 1 against 2^53, the largest int64_t against 2^63, the smallest int64_t against -2^63, which must be 0, and the largest uint64_t against 2^64. It should add both infinities, negative fractions for both signednesses and negative zero. Each pair should be checked in both operand orders, expecting the opposite sign, while NaN against an integer should give kIncomparable in both orders.

Such a test passes today wherever long double is wide enough, so on those machines it only guards against a regression. It tells the present and the new behaviour apart only on a target with a 53-bit long double. That is acceptable, because the new code no longer depends on the width of long double, and the same branches run on every platform.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace taosemb {
 
@@ -32,24 +33,48 @@
 namespace {
 
 // Gives -1, 0 or 1. A NaN would come out as 0, so compareValues has to rule it out before calling
-// this.
+// this or one of the functions below that take a real.
 template <typename T> int order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // A signed against an unsigned integer, exactly.
 int orderMixed(int64_t a, uint64_t b) { return a < 0 ? -1 : order(static_cast<uint64_t>(a), b); }
 
-long double wide(const Value &v)
+// A 64-bit integer against a real, exactly. The real is brought to the integer's type and not the
+// other way round, because a double cannot hold every 64-bit integer. b must not be NaN.
+template <typename T> int orderReal(T a, double b)
 {
-    switch (v.kind) {
-    case Value::Signed: return static_cast<long double>(v.i);
-    case Value::Unsigned: return static_cast<long double>(v.u);
-    default: return static_cast<long double>(v.d);
+    // The smallest T, and the first whole number above the largest one: 2^63 or 2^64. A double
+    // holds both exactly, while the largest T itself would be rounded.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    // A real outside the range, an infinity included, lies beyond every T. It must not reach the
+    // cast below, which would be undefined for it.
+    if (b < low) return 1;
+    if (b >= end) return -1;
+    // Truncating loses only the fraction, so that decides when the whole parts are equal: 5
+    // against 5.5 gives -1, and -5 against -5.5 gives 1.
+    const double whole = std::trunc(b);
+    const int c = order(a, static_cast<T>(whole));
+    return c ? c : order(whole, b);
+}
+
+// A number of any kind against a real. Neither may be NaN.
+int orderToReal(const Value &a, double b)
+{
+    switch (a.kind) {
+    case Value::Signed: return orderReal(a.i, b);
+    case Value::Unsigned: return orderReal(a.u, b);
+    default: return order(a.d, b);
     }
 }
+
+bool isNan(const Value &v) { return v.kind == Value::Real && std::isnan(v.d); }
 
 } // namespace
 
 // Does not look at the null flag, so callers must deal with NULL first, as accumulate does.
+// Numbers are compared by their exact values: no integer is rounded to meet a real, however wide
+// the platform's floating-point types are.
 int compareValues(const Value &a, const Value &b)
 {
     if (a.kind == Value::Text || b.kind == Value::Text) {
@@ -66,10 +91,12 @@
     // The operands are swapped to suit orderMixed and the sign is turned back: for a = 5 unsigned
     // and b = -1 it yields -1, so the result is 1.
     if (a.kind == Value::Unsigned && b.kind == Value::Signed) return -orderMixed(b.i, a.u);
-    // A real on one side: long double holds every 64-bit integer exactly on the platforms we build for.
-    const long double x = wide(a), y = wide(b);
-    if (std::isnan(x) || std::isnan(y)) return kIncomparable;
-    return order(x, y);
+    // From here on at least one side is a real. NaN is ruled out first: orderToReal cannot take it,
+    // and kIncomparable must not have its sign turned by the swap below.
+    if (isNan(a) || isNan(b)) return kIncomparable;
+    if (b.kind == Value::Real) return orderToReal(a, b.d);
+    // Only a is a real, so the operands are swapped and the sign is turned back, as above.
+    return -orderToReal(b, a.d);
 }
 
 // Counts the slots before the first text column: for TIMESTAMP, INT, VARCHAR, INT it is 2. The
